When the HQ and plain editors differ somewhere outside the HQ mark, the mark test reports only two pixel counts and saves no picture of the panel and scale that failed. The next one may be saved instead, although it is fine. A failure should leave pictures of the side that failed, including one showing where the stray differences lie, and the count mismatch should state the mark's bounds.

For each side the test makes two groups of checks. The first compares each editor with its own art inside `mark`. The second requires that the two editors differ inside `mark` and that the total number of differing pixels equals the number inside it. `HasFailure()` is consulted between the groups, so `hq` and `plain` are saved after a failure in the first group. A failure in the second group reaches the end of the loop body with nothing saved.

There is a worse consequence. `HasFailure()` covers the whole test, not just the current pass. If the front side fails the last comparison, the loop goes on to the back side, where `HasFailure()` is already true. The back pictures are then saved and the test returns, even if the back side is correct, so whoever investigates is given pictures of the wrong side.

Suppose the mark covers (200, 440) to (260, 470) on a 270 by 475 window, 900 pixels differ inside it, and one more differs at (50, 60). Today the last check fails with 901 against 900 and gives no position. With the new lines the same check fails with the same counts and also prints the mark's corners. The test then saves both editors, plus a black picture whose only white pixel is at (50, 60). If the editors differ only inside the mark, the check passes as it does now and no picture is written.

I move the existing `HasFailure()` block below the second group instead of adding another one there. One block then serves all four checks, and it stops the loop on the side that failed. The visible effect is that the last two comparisons now also run when a comparison with the art has failed. This can add a second failure with the same cause, but it drops no check and also tells the reader whether the editors differ from each other. Returning at the first failing side becomes the rule for both groups. The difference picture comes from a small helper, `differencesOutside`, because `hq` and `plain` viewed side by side hardly reveal a single pixel that is off by one level. Widening `differingArea` would not help, since a rectangle around all differences would include the mark and hide the shape of the stray ones.

The helper must agree with the check it explains. That check uses tolerance 0, so the helper treats any unequal pixel value as a difference. `right` and `bottom` are exclusive, as `differingArea` builds them with `x + 1` and `y + 1`, so the inside test uses `<` for both. Equal image sizes are needed for the indexing, and the test asserts them for `hq` and `plain` before it gets this far. If only the art comparisons fail, the stray picture may be entirely black, which is itself informative. No expected value changes, so a passing run stays a passing run.

@@ -31,6 +31,22 @@
         }
     }
     return r;
+}
+
+// White where two pictures of one size differ outside `area`, black everywhere else.
+Image differencesOutside(const Image& a, const Image& b, const Rect& area) {
+    Image out{a.width, a.height, std::vector<std::uint32_t>(a.pixels.size())};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::size_t i = std::size_t(y) * a.width + x;
+            if (!inside && a.pixels[i] != b.pixels[i]) {
+                out.pixels[i] = 0xFFFFFF;
+            }
+        }
+    }
+    return out;
 }
 
 // The editor draws its background from the window's top left corner; the back plate is a few
@@ -94,13 +110,17 @@
         // Each shows its own panel where the mark goes, no controls lie over it...
         EXPECT_EQ(countDifferent(hq, hqArt, mark, 2), 0);
         EXPECT_EQ(countDifferent(plain, plainArt, mark, 2), 0);
+        // ...and the mark is all that tells the two editors apart.
+        EXPECT_GT(countDifferent(hq, plain, mark, 2), 0);
+        EXPECT_EQ(countDifferent(hq, plain, 0), countDifferent(hq, plain, mark, 0))
+            << "the mark spans (" << mark.left << ", " << mark.top << ") to (" << mark.right
+            << ", " << mark.bottom << ")";
         if (HasFailure()) {
             saveForInspection(hq, std::string("hq-") + side.name + ".png");
             saveForInspection(plain, std::string("plain-") + side.name + ".png");
+            saveForInspection(differencesOutside(hq, plain, mark),
+                              std::string("stray-") + side.name + ".png");
             return;
         }
-        // ...and the mark is all that tells the two editors apart.
-        EXPECT_GT(countDifferent(hq, plain, mark, 2), 0);
-        EXPECT_EQ(countDifferent(hq, plain, 0), countDifferent(hq, plain, mark, 0));
     }
 }
